The second-byte filter for keyword starts gets slower as the keyword list grows. Each keyword piece stores its own test under its start byte, even when an earlier piece has already stored the same one or when a one-character piece accepts any following byte. With thousands of keywords that share a few initials, a lookup that ends in "no" walks all those repeats.

Lookups should cost no more than the number of different following bytes, however many keywords share a start. The answers must stay exactly as they are, and preparing a large list must remain quick.

AddPairs works in two passes. With count set it increments slots for each start byte of a piece, and otherwise it writes sb at the next free position of that start byte. Nothing looks at what the start byte already holds, so the number of stored tests equals the number of pieces that begin there, with a piece whose first letter ignores case stored under both cases.

The cost shows up in MayStart, which walks the range from m_firstPair[b] to m_firstPair[b + 1] and returns true at the first test that accepts the next byte. A false answer has to visit the whole range. False is also the useful answer, because it lets the scan loop skip the piece steps, and it is probably the common one in ordinary text. So the filter is slowest exactly where it pays off, and it degrades with the length of the keyword list.

Take the case-sensitive keywords "if", "in", "int" and "item". Under 'i' the present lines store four tests, for 'f', 'n', 'n' and 't', and MayStart('i', 'x') checks all four before it returns false. With the new lines the second 'n' is not stored, so three tests remain and the answer is still false. Four entries are harmless, but a thousand keywords beginning with "in" store a thousand copies of the 'n' test today, and one copy afterwards.

A one-character piece makes the waste more obvious. If the keyword "i" follows those four, its test has any set, and MayStart('i', 'x') now compares four entries before the fifth says true. Once any is present, the other tests under that byte can no longer affect the result. So I want a new test to do two things: be skipped when a stored test already covers it, and push out the stored tests that it covers itself. With "i" added, the run shrinks to the single any test, and later pieces starting with 'i' are dropped at the first comparison.

Covering is a small relation between two tests. A test with any covers everything, and a test without it never covers one that has it. Otherwise both byte and otherCase of the covered test must be among the two values of the covering one. This handles mixed case settings: a case-sensitive "in" gives the pair 'n', 'n' under 'i', and "IN" with ignore case gives 'N', 'n' there. The second covers the first and replaces it, while in the opposite order the exact test is simply not stored. Comparing the structs field by field would miss both this case and the swapped pairs 'N', 'n' and 'n', 'N', which accept the same bytes.

The alternative I considered is a 256-bit set of accepted next bytes for each start byte, which would make the lookup constant. It is attractive, but MayStart and the type of m_pairs live in the header, and the present layout of runs delimited by m_firstPair is enough once the repeats are gone. Sorting each run and removing equal neighbours afterwards would also work, but it still needs separate handling for any and for case pairs, and it first stores all the repeats. Checking at insertion is simpler, because m_firstPair[b] is the start of the run and slots[b] is its current end.

The run length has a firm bound. Without any, a test accepts either one byte or a letter in both cases. Two such tests that share a byte always have one covering the other, so the kept tests accept disjoint sets of bytes, and a run can hold at most 256 of them. This bound keeps preparation quick, since each insertion scans a short run, not all earlier pieces. It also lets me cap the space reserved for each start byte at 256 entries, so the allocation no longer follows the length of the list without limit. The cap is applied with std::min, which needs the algorithm header.

The counting pass therefore yields an upper bound and no longer an exact size, and the comment above AddPairs has to say so. It also means that a run can end before the next one begins. MayStart takes the start of the next run as the end of the current one, so leaving the gaps would make it read uninitialised malloc memory. After the fill pass the runs have to be moved together and m_firstPair rewritten, with the final entry set to the total.

That move can be done in place. Going through the start bytes in ascending order, the destination never lies beyond the source, because the kept runs before it take no more room than was reserved for them. The ranges can overlap, so memmove is the right call. The old m_firstPair[b] must be read before it is overwritten, while the old start of the next run stays untouched until its turn. Empty runs simply get equal bounds, and MayStart returns false for them as it does today.

SecondByte is a private nested type, and I do not want to touch the class declaration for this. Small templates in the unnamed namespace that deduce the test type avoid naming it and keep the logic out of AddPairs. The existing check for a failed allocation of m_pairs stays where it is, since everything new except the cap runs after it and allocates nothing.

A test should pin the answers and not the layout. For a table that mixes repeated keywords, a one-character keyword, and exact and case-ignoring variants of the same word in both orders, it should compare MayStart for every start byte and next byte with a direct check over the pieces. A second case with more than 256 keywords under one initial exercises the cap, and keywords under a higher initial in the same table show that the later runs still line up after the move.

@@ -1,11 +1,16 @@
 #include "engine/match/QuietBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/LeadByte.h"
 
 namespace {
+
+// The most second-byte tests kept for one start byte: no two of them accept
+// the same next byte, so there are never more than byte values.
+constexpr std::uint32_t kMaxTests = 256;
 
 // Calls each(b) once for every single byte on which the item in state
 // "offset 0" could match, for any of its pieces: a few bytes per item, not
@@ -29,9 +34,47 @@
   }
 }
 
+// True when test a accepts every next byte that test b accepts.
+template <typename Test>
+bool Covers(const Test& a, const Test& b) {
+  if (a.any || b.any) return a.any;
+  return (b.byte == a.byte || b.byte == a.otherCase) &&
+         (b.otherCase == a.byte || b.otherCase == a.otherCase);
+}
+
+// Adds a test to the run [first, end) of one start byte, unless a test there
+// covers it already; tests that the new one covers are dropped. Returns the
+// new end of the run, which is at most one further on.
+template <typename Test>
+std::uint32_t AddTest(Test* tests, std::uint32_t first, std::uint32_t end, const Test& added) {
+  for (std::uint32_t i = first; i < end; ++i)
+    if (Covers(tests[i], added)) return end;
+  std::uint32_t kept = first;
+  for (std::uint32_t i = first; i < end; ++i)
+    if (!Covers(added, tests[i])) tests[kept++] = tests[i];
+  tests[kept++] = added;
+  return kept;
+}
+
+// Moves the runs [first[b], end[b]) together, so that each one ends where the
+// next begins, and sets first to their new places.
+template <typename Test>
+void CloseGaps(Test* tests, std::uint32_t (&first)[257], const std::uint32_t (&end)[256]) {
+  std::uint32_t next = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint32_t kept = end[b] - first[b];
+    if (kept) std::memmove(tests + next, tests + first[b], sizeof(Test) * kept);
+    first[b] = next;
+    next += kept;
+  }
+  first[256] = next;
+}
+
 }  // namespace
 
 // Counts (count) or fills in the second-byte tests of the item's pieces.
+// Counting takes every piece; filling leaves out the tests that others of the
+// same start byte cover, so the counts are only an upper bound.
 void QuietBytes::AddPairs(const ConditionItem& item, bool count, std::uint32_t* slots) {
   const bool icase = item.Has(kFlagIgnoreCase);
   for (std::uint32_t k = 0; k < item.pieceCount; ++k) {
@@ -48,7 +91,7 @@
     if (icase && p0 >= 'a' && p0 <= 'z') firsts[1] = static_cast<unsigned char>(p0 - 0x20);
     for (int f = 0; f < (firsts[1] != firsts[0] ? 2 : 1); ++f) {
       if (count) ++slots[firsts[f]];
-      else m_pairs[slots[firsts[f]]++] = sb;
+      else slots[firsts[f]] = AddTest(m_pairs, m_firstPair[firsts[f]], slots[firsts[f]], sb);
     }
   }
 }
@@ -99,12 +142,16 @@
   std::uint32_t pairCounts[256] = {};
   for (const ConditionItem& item : table)
     if (item.Type() == kItemKeyword) AddPairs(item, true, pairCounts);
-  for (unsigned b = 0; b < 256; ++b) m_firstPair[b + 1] = m_firstPair[b] + pairCounts[b];
+  // Room for the most tests each start byte can keep; the gaps are closed below.
+  for (unsigned b = 0; b < 256; ++b)
+    m_firstPair[b + 1] = m_firstPair[b] + std::min(pairCounts[b], kMaxTests);
   m_pairs = static_cast<SecondByte*>(std::malloc(sizeof(SecondByte) * (m_firstPair[256] + 1)));
   if (!m_pairs) return false;
   std::memcpy(fill, m_firstPair, sizeof fill);
   for (const ConditionItem& item : table)
     if (item.Type() == kItemKeyword) AddPairs(item, false, fill);
+  // fill now holds the end of each run; MayStart expects the runs back to back.
+  CloseGaps(m_pairs, m_firstPair, fill);
   return true;
 }
 
